In the termination tests, some termination rows and the absence rows are written as raw SQL that types the month (`BDREFRESCISAO`, `BDREFFAL`) beside the date it belongs to. Nothing ties the two together, so a changed date can leave a stale month and a test that checks the wrong situation. The termination rows also repeat an insert the fixture already knows how to write. The termination and absence rows these tests insert should take their month from their date, with one insert text per table. The data and expected values must stay the same.

The fixture's `Rescisao` helper already does the right thing for a termination: it takes the date as text and cuts `BDREFRESCISAO` out of it with `substr`, so the month cannot disagree with the day. It has no way to give `BDDATANOTIF`, though. The three stability tests need a notification date, so they bypass the helper and write their own insert, with 202608 or 202602 typed by hand next to the date. The absence test does the same for `BDREFFAL`, twice, with 202606.

The cost is more than repetition. If someone moves the dismissal of employee 20 from '2026-02-02' to a day in March and forgets the 202602 beside it, the row says two different things. What the interpreter then answers depends on which column it reads, and the failure, or the accidental pass, says nothing about the inconsistent row.

The smallest remedy is to let `Rescisao` accept the notification as a fourth, optional argument after the projection. Putting it last keeps the present calls with two or three arguments meaning what they mean today. A separate helper for notified terminations would avoid passing "null" for the projection in two tests, but it would leave two insert texts for one table, which is the duplication I want to remove. For absences there is no helper yet, so I add `Falta`, which takes the employee and the day and writes kind 1, the only kind the absence test inserts.

Both helpers need the same two conversions, so I give each a name. `AnoMes` takes the year and month out of a "YYYY-MM-DD" text, and `DataSql` quotes a date unless it is the word "null", which is the convention the projection argument already follows. With a second optional date, keeping that conditional inline would mean writing it twice in one statement.

Two examples show that the rows stay the same. The first stability test now inserts '2026-08-31', 202608 and '2026-08-01' as literals. With `Rescisao(2, "2026-08-31", "null", "2026-08-01")`, `AnoMes` joins "2026" and "08" into 202608, the termination and notification dates are quoted as before, and the projection is written as null. For the absence on '2026-06-08', the present statement ends in 1, 202606, and `Falta(2, "2026-06-08")` produces the same date, kind and month.

One difference lies in columns that used to be left out. The first stability test and the one for employee 20 do not name `BDPROJECAOAVISO` today, and they will now write null there. The helper already writes an explicit null in that column whenever no projection is given, so the table accepts it. In the other direction, the existing `Rescisao` calls will now write null in `BDDATANOTIF`. They omit that column today, so it is probably a plain nullable date without a default, and an explicit null then stores the same row. That is the one assumption about the schema to confirm when the suite runs.

The test with the projected notice needs care with argument order, because it has all three dates: dismissal on 1 August, projection to 20 August, notification on 1 August. The helper takes the projection before the notification, while the present insert names them the other way round. Swapping them would make the projection 1 August and the notification 20 August, which would shift the days counted from the notification. The call therefore has to read "2026-08-01", "2026-08-20", "2026-08-01".

I leave the preparation inserts beside these rows as they are. They carry no month, and the first stability test deliberately omits `BDINICIATIVA` where the other two set it, so a shared form would either change that row or need more parameters than it saves. No new test is needed, since the existing expectations already pin the outcome: one indemnified month before and after the absence of 8 June, none after that of 2 June, and 321 days for employee 20. They must pass unchanged.

@@ -36,11 +36,22 @@
         EXPECT_TRUE(p.GetValue(prNome, v, prArgs)) << prNome;
         return v;
     }
-    static void Rescisao(int prCol, const std::string &prData, const std::string &prProjecao = "null") {
-        Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, BDPROJECAOAVISO) "
-             "values (1, " +
-             std::to_string(prCol) + ", '" + prData + "', " + prData.substr(0, 4) + prData.substr(5, 2) + ", " +
-             (prProjecao == "null" ? prProjecao : "'" + prProjecao + "'") + ")");
+    //! The month YYYYMM of a date written "YYYY-MM-DD".
+    static std::string AnoMes(const std::string &prData) { return prData.substr(0, 4) + prData.substr(5, 2); }
+    //! A date "YYYY-MM-DD" as a SQL literal; "null" stays the null of SQL.
+    static std::string DataSql(const std::string &prData) { return prData == "null" ? prData : "'" + prData + "'"; }
+    //! An absence of kind 1 on the day, in the month of that day.
+    static void Falta(int prCol, const std::string &prData) {
+        Exec("insert into QRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL, BDREFFAL) values (1, " +
+             std::to_string(prCol) + ", " + DataSql(prData) + ", 1, " + AnoMes(prData) + ")");
+    }
+    //! A termination in the month of its date, with the notice projection and the notification when given.
+    static void Rescisao(int prCol, const std::string &prData, const std::string &prProjecao = "null",
+                         const std::string &prNotificacao = "null") {
+        Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, BDPROJECAOAVISO, "
+             "BDDATANOTIF) values (1, " +
+             std::to_string(prCol) + ", " + DataSql(prData) + ", " + AnoMes(prData) + ", " + DataSql(prProjecao) +
+             ", " + DataSql(prNotificacao) + ")");
     }
     static void Admissao(int prCol, const std::string &prData) {
         Exec("update QRH_EMP_TCOLCON set BDDATAADMCOL = '" + prData +
@@ -327,18 +338,15 @@
 TEST_F(RescisaoTest, AbsencesBeforeTheTerminationLessenTheDaysTheProjectionCompletes) {
     Rescisao(2, "2026-06-05", "2026-06-15");
     EXPECT_EQ(Nome(Interpretador(2, 202606), "meses13indenizado").AsCurrency(), Currency::FromUnits(1));
-    Exec("insert into QRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL, BDREFFAL) values (1, 2, "
-         "'2026-06-08', 1, 202606)");
+    Falta(2, "2026-06-08");
     EXPECT_EQ(Nome(Interpretador(2, 202606), "meses13indenizado").AsCurrency(), Currency::FromUnits(1));
-    Exec("insert into QRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL, BDREFFAL) values (1, 2, "
-         "'2026-06-02', 1, 202606)");
+    Falta(2, "2026-06-02");
     EXPECT_EQ(Nome(Interpretador(2, 202606), "meses13indenizado").AsCurrency(), Currency()) << "4 + 10 days";
 }
 
 TEST_F(RescisaoTest, StabilityDaysLeftAtTheNotification) {
     // Employee 2 (union 1) is notified on 1 August 2026 and dismissed on 31 August.
-    Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, BDDATANOTIF) "
-         "values (1, 2, '2026-08-31', 202608, '2026-08-01')");
+    Rescisao(2, "2026-08-31", "null", "2026-08-01");
     Exec("insert into QRH_EMP_TRESCISAO_PREP (BDCODEMP, BDCODCOL, BDESTABILIDADE) values (1, 2, 'FALSE')");
     // 150 days after a maternity leave, counted from the birth.
     Exec("insert into QRH_BASE_TPREPESTAB (BDCODSINTRAB, BDCODETB, BDTIPOETB, BDDIASETB, BDGRUPOSITETB) "
@@ -364,8 +372,7 @@
 
 TEST_F(RescisaoTest, StabilityAfterACommitteeMandateBeforeTheBaseDateAndFromTheOriginContract) {
     // Employee 2 (union 1) is notified on 1 August 2026, the notice projected to 20 August.
-    Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, BDDATANOTIF, "
-         "BDPROJECAOAVISO) values (1, 2, '2026-08-01', 202608, '2026-08-01', '2026-08-20')");
+    Rescisao(2, "2026-08-01", "2026-08-20", "2026-08-01");
     Exec("insert into QRH_EMP_TRESCISAO_PREP (BDCODEMP, BDCODCOL, BDESTABILIDADE, BDINICIATIVA) "
          "values (1, 2, 'TRUE', 1)");
     struct Caso {
@@ -422,8 +429,7 @@
 TEST_F(RescisaoTest, TheDemoEmployeeBackFromAWorkAccidentHoldsStability) {
     // Employee 20 came back on 20/12/2025 from a work-accident leave; her union guarantees 365 days after
     // it, until 19/12/2026. Notified and dismissed on 02/02/2026, her leave read from the register.
-    Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, BDDATANOTIF) "
-         "values (1, 20, '2026-02-02', 202602, '2026-02-02')");
+    Rescisao(20, "2026-02-02", "null", "2026-02-02");
     Exec("insert into QRH_EMP_TRESCISAO_PREP (BDCODEMP, BDCODCOL, BDESTABILIDADE, BDINICIATIVA) "
          "values (1, 20, 'TRUE', 1)");
     EXPECT_EQ(Nome(Interpretador(20, 202602), "diasestabilidade").AsInteger(), 321);
